A chart or axis title whose text contains line feeds is written as one run, with the line feed buried in its text, so readers have no line break to show. Titles should break where the caller's text does, whether it uses "\n" or "\r\n", so that long captions can be laid out.

The title code opens one a:p, gives it its default size, and then writes exactly one a:r whose a:t holds the whole of text. Nothing looks at what the text contains. DrawingML represents a line break inside a paragraph as its own element, a:br, between runs. A line feed inside a:t is only a character in a run, and readers cannot be relied on to start a new line there. A caller who wants a caption on two lines therefore has no dependable way to get one.

I split the text at each line feed and write one run per line, with an a:br between neighbouring runs. Separate a:p elements would also work, but each would need its own a:pPr and a:endParaRPr, whereas breaks keep the single paragraph and its properties as they are. Every run carries the same lang and sz as the present one, and so does the a:rPr of each break, so a blank line takes its height from the title's size. The splitting goes into a helper, AddTitleRuns, and AddTitle calls it where it writes the run today. Axis titles probably go through AddTitle too, so they should gain the same behaviour.

For "Sales\n2024", the present lines give a single a:t containing both words and the line feed. The new lines give a run with "Sales", an a:br, and a run with "2024". For "Sales\r\n2024" the result is the same, because a carriage return directly before a line feed is dropped. A carriage return anywhere else stays in its run. A title without a line feed still gives one run with the full text, and so does an empty string, which gives one empty run.

Two consecutive line feeds give an empty run between two breaks, and a trailing line feed gives a break followed by an empty run, so the blank lines a caller asks for are kept. Tests should pin down the one-line output, the "\n" and "\r\n" forms, and a title with a blank line in the middle. The helper passes std::string pieces to TagOnlyContent instead of the UniString. The escaping is probably the same for both overloads, but a title with an ampersand is worth checking as well.

@@ -60,6 +60,26 @@
     return error == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// The text of a title as the runs of one paragraph. A line feed, with or without a carriage
+// return before it, becomes a break element: inside a run it would start no new line.
+void AddTitleRuns(XMLWriter& w, const std::string& text, uint64_t hundredths)
+{
+    for (size_t start = 0;;) {
+        const size_t feed = text.find('\n', start);
+        size_t end = feed == std::string::npos ? text.size() : feed;
+        if (feed != std::string::npos && end > start && text[end - 1] == '\r')
+            --end;
+        w.Tag("a:r");
+        w.TagL("a:rPr").Attr("lang", "en-US").Attr("sz", hundredths).EndL();
+        w.TagOnlyContent("a:t", text.substr(start, end - start));
+        w.End("a:r");
+        if (feed == std::string::npos)
+            break;
+        w.Tag("a:br").TagL("a:rPr").Attr("lang", "en-US").Attr("sz", hundredths).EndL().End("a:br");
+        start = feed + 1;
+    }
+}
+
 void SolidColor(XMLWriter& w, const char* wrapper, const std::string& color)
 {
     w.Tag(wrapper).TagL("a:srgbClr").Attr("val", color).EndL().End(wrapper);
@@ -108,10 +128,7 @@
     w.TagL("a:lstStyle").EndL();
     w.Tag("a:p");
     w.Tag("a:pPr").TagL("a:defRPr").Attr("lang", "en-US").Attr("sz", hundredths).EndL().End("a:pPr");
-    w.Tag("a:r");
-    w.TagL("a:rPr").Attr("lang", "en-US").Attr("sz", hundredths).EndL();
-    w.TagOnlyContent("a:t", text);
-    w.End("a:r");
+    AddTitleRuns(w, text.Utf8(), hundredths);
     w.TagL("a:endParaRPr").Attr("lang", "en-US").EndL();
     w.End("a:p");
     w.End("c:rich").End("c:tx");
